The dialog test installs a message box hook that writes into a local list, and removes it only in its last statement. If the test returns early, the hook stays installed and refers to a destroyed list, which can disturb later tests. The hook should end with the test however it exits.

RefusedNumberKeepsTheDialogOpenOnTheField passes SetMessageBoxHook a lambda that captures messages by reference, and calls SetMessageBoxHook({}) as its closing statement. The cleanup therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the function at once, and a window test like this one probably has some between the two calls. After such a return, the installed lambda still refers to a QStringList that no longer exists.

I prefer to tie the hook to a scope. SetMessageBoxHook returns the hook it replaces, so a small struct can hold that value and hand it back in its destructor. Repeating the cleanup before each possible exit would duplicate it and would be easy to forget when an assertion is added. qScopeGuard would also work, but it needs a recent enough Qt, which I would have to check; a struct with one member and a destructor avoids that question.

Declaration order matters here. The guard has to come after messages, so that it is destroyed first and the hook is gone before the list. The dialog is declared after the guard, so the hook now also covers the dialog's destruction, whereas today it is removed just before that. Putting back the previous hook instead of an empty one also leaves alone anything that was installed before the test. If nothing was installed, the previous hook is empty, and that restores the real behaviour as today.

Take a run that passes: messages holds one text at the end, and the hook is then removed, both today and with the guard. Now take a run that returns early with messages still empty. Today the lambda stays installed, and the next message box in the same process appends its text to a dead list. With the guard, the destructor restores the previous hook during that return. The expectation that messages.size() is 1 stays, and the recording lambda still answers IDOK, so no new case is needed.

@@ -49,14 +49,22 @@
   EXPECT_EQ(GotoLineRefusal(AFX_IDP_PARSE_UINT), QString::fromUtf8("请输入一个正整数。"));
 }
 
+// Holds the hook that a test's own hook replaced and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct MessageBoxHookGuard {
+  MessageBoxHook previous;
+  ~MessageBoxHookGuard() { SetMessageBoxHook(previous); }
+};
+
 TEST(GotoDlg, RefusedNumberKeepsTheDialogOpenOnTheField) {
   QStringList messages;
   // The hook records each message text instead of showing a box and answers IDOK, so the refused
-  // click cannot block the test.
-  SetMessageBoxHook([&](const QString& text, uint32_t) {
+  // click cannot block the test. It captures the list by reference, so the guard is declared after
+  // the list and removes the hook before the list is destroyed.
+  const MessageBoxHookGuard guard{SetMessageBoxHook([&](const QString& text, uint32_t) {
     messages << text;
     return IDOK;
-  });
+  })};
   CGotoDlg dialog;
   dialog.show();
   // The dialog must be the active window, or hasFocus below would be false for every control.
@@ -92,9 +100,6 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_nLine, 12u);
   EXPECT_EQ(messages.size(), 1);
-  // The hook captures the local list by reference, so it is removed before the list goes out of
-  // scope.
-  SetMessageBoxHook({});
 }
 
 }  // namespace
